Reading the beacon of a demo port fails with CNA_STATUS_NOT_SUPPORTED, because the beacon calls only serve ports in MK access mode. A client exercised against demo ports therefore cannot show a beacon state at all. cnaGetPortBeaconStatus should succeed on a demo port and report CNA_BEACON_OFF, since such a beacon can never be switched on. Switching a demo beacon must still answer CNA_STATUS_NOT_SUPPORTED, and MK and storage-library ports must behave as they do today. Which access modes can read and which can switch the beacon should be stated in one place.

Both public beacon calls end in the same way. After port_of has copied the port's data into pd, they compare pd.accessMode with CNA_ACCESS_MODE_MK, call the matching mk function when it is equal, and otherwise return CNA_STATUS_NOT_SUPPORTED. A demo port carries CNA_ACCESS_MODE_DEMO, so it falls into that last return for reading as well as for switching. The trailing comment in cnaSetPortBeaconStatus says so for the set, where it names storage-library and demo ports, while the same return in cnaGetPortBeaconStatus has no explanation.

For switching, the refusal is right: the demo test for the beacon expects 29 from cnaSetPortBeaconStatus and says that a demo beacon is not switched. For reading, the same test expects 0, and that is the useful answer. The demo mode exists so that a client can be tried without hardware, and a client that displays port state gets an error here although there is a sensible state to show.

The state to report follows from the refused set. If no call can turn a demo beacon on, it is off, so the read answers CNA_BEACON_OFF. I considered keeping a switchable state for each demo port, but that would make the set succeed and contradict the expected 29. Reading a value from the demo store is another option, but nothing in these calls writes one, and I would have to check whether the store holds a beacon entry at all. A fixed off is honest and needs no state.

The smallest way to do this is one more comparison in cnaGetPortBeaconStatus. I prefer not to, because the two calls would then each carry their own list of modes, and the lists would differ without saying why. Instead I describe each back end once, in a small table named kBeaconBackEnds. An entry holds the access mode, a function that reads and a function that switches. The MK entry has both, and the demo entry has a reader and a null setter, so the difference between reading and switching a demo beacon is visible in a single line.

The lookup, back_end_of, compares the mode of each entry with pd.accessMode instead of using the mode as an array index, so an unexpected mode value cannot reach past the table. When no entry matches it returns kNoBeacon, whose two function pointers are null. The callers then need just one test: a null pointer means CNA_STATUS_NOT_SUPPORTED, whether the mode is absent from the table or lacks that one operation. Storage-library ports and ports that no back end claimed both take this path, and they get the same 29 as before. The mk functions already have exactly the signatures that the table needs, so they go in directly, without wrappers.

Take a demo port whose handle is valid and a variable state that is handed to cnaGetPortBeaconStatus. Under the present lines port_of succeeds, the comparison with CNA_ACCESS_MODE_MK is false, the call returns 29 and state is not written. Under the new lines back_end_of finds the demo entry, demo_get_beacon stores CNA_BEACON_OFF, which is 2, and the call returns 0. For cnaSetPortBeaconStatus with CNA_BEACON_OFF on the same port, the present lines return 29. The new lines find the demo entry too, see that its set pointer is null and return 29 as well.

The order of the checks does not move. The table is consulted after port_of has succeeded, so an unloaded library, a null output pointer in the read and an unknown handle are still answered before any back end is chosen. That matters for demo ports in particular: a handle number that belongs to no port must not be reported as a beacon that is off. On an MK port the calls still reach mkGetPortBeaconStatus and mkSetPortBeaconStatus with the same arguments, and their status is returned as it is.

Two comments need attention. The one at the top of the file says that the public calls go on only for ports in MK access mode, which becomes false, so it has to describe the choice by access mode. The remark behind the return in the set moves into the table's description in a more general form. I leave the capability call alone, because its comment says that it gives the same answer for each port and does not consult the handle.

A test should pin down that reading a demo port returns 0 and stores CNA_BEACON_OFF, and that this still holds after a refused attempt to switch the beacon on. It should also check that a set on a demo port keeps returning 29, that a storage-library port is refused for both operations, and that an unknown handle fails on a read. The MK cases need no new expectations.

@@ -10,9 +10,10 @@
 
 #include "driver/vn_sriov.h"
 
-// Reads and switches a port's identification LED through the MK driver library. The public calls
-// check that the library is loaded, then their arguments, then copy the data behind the port
-// handle, and go on only for ports in MK access mode. The mk functions run one driver call inside
+// Reads and switches a port's identification LED. The public calls check that the library is
+// loaded, then their arguments, then copy the data behind the port handle, and hand over to the
+// back end that kBeaconBackEnds lists for the port's access mode: the MK driver library, or, for
+// reading, also the demo back end. The mk functions run one driver call inside
 // mk::with_device, which hands the adapter handle to the lambda. A state that mk::beacon_status
 // rejects is returned as OUT_OF_RANGE.
 CNA_STATUS mkGetPortBeaconStatus(cna_port_data* pd, CNA_UINT32* beaconStatus) {
@@ -50,16 +51,49 @@
     return CNA_STATUS_SUCCESS;
 }
 
+// A demo port has no LED and its beacon cannot be switched on, so it always reads as off.
+CNA_STATUS demo_get_beacon(cna_port_data* /*pd*/, CNA_UINT32* beaconStatus) {
+    *beaconStatus = CNA_BEACON_OFF;
+    return CNA_STATUS_SUCCESS;
+}
+
+// How the ports of one access mode serve the beacon. A null function is an operation that the
+// mode does not offer; the public calls answer NOT_SUPPORTED for it.
+struct beacon_back_end {
+    CNA_UINT8 accessMode;
+    CNA_STATUS (*get)(cna_port_data* pd, CNA_UINT32* beaconStatus);
+    CNA_STATUS (*set)(cna_port_data* pd, CNA_UINT32 beaconStatus);
+};
+
+constexpr beacon_back_end kBeaconBackEnds[] = {
+    {CNA_ACCESS_MODE_MK, mkGetPortBeaconStatus, mkSetPortBeaconStatus},
+    {CNA_ACCESS_MODE_DEMO, demo_get_beacon, nullptr},
+};
+
+// Stands for every mode without an entry above: storage-library ports and unclaimed ones.
+constexpr beacon_back_end kNoBeacon = {CNA_ACCESS_MODE_NONE, nullptr, nullptr};
+
+// The back end that serves the port's beacon; kNoBeacon when there is none.
+const beacon_back_end& back_end_of(const cna_port_data& pd) {
+    for (const beacon_back_end& backEnd : kBeaconBackEnds) {
+        if (backEnd.accessMode == pd.accessMode) return backEnd;
+    }
+    return kNoBeacon;
+}
+
 }  // namespace
 
+// Reads MK and demo ports; a demo port is always CNA_BEACON_OFF. The handle is resolved before a
+// back end is chosen, so an unknown handle is never reported as a beacon that is off.
 CNA_STATUS cnaGetPortBeaconStatus(CNA_HANDLE portHandle, CNA_UINT32* beaconStatus) {
     if (CNA_STATUS st = cnaCheckLoaded()) return st;
     if (!beaconStatus) return CNA_STATUS_INVALID_PARAM;
     cna_port_data pd;
     CNA_STATUS st = port_of(portHandle, pd, "cnaGetPortBeaconStatus");
     if (st != CNA_STATUS_SUCCESS) return st;
-    if (pd.accessMode == CNA_ACCESS_MODE_MK) return mkGetPortBeaconStatus(&pd, beaconStatus);
-    return CNA_STATUS_NOT_SUPPORTED;
+    const beacon_back_end& backEnd = back_end_of(pd);
+    if (!backEnd.get) return CNA_STATUS_NOT_SUPPORTED;
+    return backEnd.get(&pd, beaconStatus);
 }
 
 CNA_STATUS cnaSetPortBeaconStatus(CNA_HANDLE portHandle, CNA_UINT32 beaconStatus) {
@@ -70,8 +104,9 @@
     cna_port_data pd;
     CNA_STATUS st = port_of(portHandle, pd, "cnaSetPortBeaconStatus");
     if (st != CNA_STATUS_SUCCESS) return st;
-    if (pd.accessMode == CNA_ACCESS_MODE_MK) return mkSetPortBeaconStatus(&pd, beaconStatus);
-    return CNA_STATUS_NOT_SUPPORTED;  // storage-library and demo ports
+    const beacon_back_end& backEnd = back_end_of(pd);
+    if (!backEnd.set) return CNA_STATUS_NOT_SUPPORTED;
+    return backEnd.set(&pd, beaconStatus);
 }
 
 // Gives the same answer for each port, as the handle is not consulted. Both outputs are required,
